The stroke font's tests leave out the one-byte GBK euro sign. The font promises that this byte is a character of its own, that it draws nothing, that it takes the room of a letter, and that it counts as undrawn. The tests should hold the font to this in horizontal and vertical texts, label lines, bounded layouts, the undrawn count, and with the committed font. It matters because the byte has the same value as the index entry of the first hanzi. A mix-up would therefore print a wrong character or swallow the character after the euro.

The font header gives the euro a clear contract. `kGbkEuro` is 0x80, it is never a lead byte, and the byte after it is a separate character. `TextToChain` gives it a letter's room without strokes, `UndrawnCharacters` counts it, and `LineToChain` draws nothing for bytes of 0x80 and above but advances as usual. The tests do not exercise any of this for the euro. The table behind `CharactersWithoutStrokesAreCounted`, for example, covers symbols, GBK rows, a missing glyph and a cut-off lead byte, but has no row with 0x80.

The gap deserves attention because 0x80 can be misread in two natural ways. The first is to take every byte with the high bit set as the lead of a double-byte character. The second is to use a single byte directly as its index entry, as is right for ASCII. 0x80 is 128, and 128 is also `kFirstHanziEntry`, so the second mistake does not even fail quietly: it draws a real hanzi.

The text `kEuro + "A"` at width and height 128 shows the difference. By the contract, the euro moves the pen by 76.8, the left edge of the letter lies at 89.6, and the horizontal extent is 153.6. A layout that took 0x80 for a lead byte would consume the `A` with it and give no strokes. A layout that took it for an entry would give two strokes. The present checks pass with either mistake, because their texts do not contain the byte. The new table fails on both through its stroke count.

The shared test font suits this well, because it holds '1', '2', 'A' and the first hanzi. Entry 128 therefore has a stroke, and a mix-up becomes visible at once. I put the euro in one constant, `kEuro`, next to that font and explain the coincidence there. Building it from `kGbkEuro` ties the tests to the header's name for the byte. It also avoids the trap that a hexadecimal escape in a string literal runs on into a following `A`.

For horizontal text I want a table of short texts rather than one long one, so that a failure names its case. The rows put the euro alone, after a letter, before a letter, twice in a row, before a blank, before the first hanzi and before a line break. Each row gives the left edges of the strokes and the horizontal extent. I leave the vertical extent out, because the header promises the room of a letter along the line, and that is what these rows need to establish.

The row with the line break needs some care. With only a euro before the `;`, the next `A` could land at 12.8 even if the `;` had been swallowed, because a character from a low row takes no room. With `"A" + kEuro + ";A"`, a swallowed break leaves the second letter on the first line at 89.6 instead of 12.8, so the row can tell the two apart.

Vertical text needs its own check, because there the room runs downwards and a letter takes 128. The existing column check lays out `"A|A;A"` and expects the second letter at -384, after a glyph without strokes. The same text with the euro in place of `|` must give the same three boxes and a vertical extent of 512. I also put the euro at the top of a column, where the following letter must sit at -256, and lay out two euros alone, which must still extend the column to 384.

The bounded layout stops by the number of points that the strokes hold. The euro has no points, so three letters with three euros between them must still fit a bound of three glyphs and must fail with one point less. The loop for the failing case already checks the null chain, the `over` flag and the zero extent, so I only add the mixed text to its list instead of writing those checks again.

For the undrawn count I extend the existing table, since its purpose is exactly this list of characters. Its text field becomes a `std::string` so that rows can use `kEuro`, and the calls keep working because `UndrawnCharacters` takes a string view. The comment above the table lists what is counted, so it has to name the euro too.

Not every row there is equally sharp. `kEuro + "1"` gives 1 under the contract, but it would also give 1 if the two bytes were read as a single character. The row with two euros before the first hanzi separates the cases: the right answer is 2, while pairing the euros gives 1. I keep the simple row because it still catches a layout that does not count the euro at all.

Label lines go through `LineToChain`, which has its own spacing. The existing label check covers the byte 0xB0, from which I take the ordinary advance of 70.4 with the pen starting at 10. A digit after `"1" + kEuro` therefore starts at 150.8, and a minus sign or half sign right after a leading euro starts from a pen of 80.4. `TextAt` builds on the same line, so one call with angle 0 checks that the advance survives the move to a position.

The committed font deserves a separate check, because there entry 128 is a real character with ten strokes. I first assert that `kGbkEuro` and `kFirstHanziEntry` are equal, so the reason for the test is stated in code. Then the hanzi as a double byte must give its ten strokes and the euro none. Finally I compare the price `kEuro + "12.50"` with `"12.50"` alone: the same number of strokes, each box moved right by 76.8. Comparing two layouts avoids writing down coordinates that belong to the font file.

I considered adding euro rows to the check on GBK characters outside GB2312 instead. That check looks only at where one following letter lands and expects exactly one stroke, so it cannot hold a euro alone, two letters or an extent. Loosening its shape to fit would blur what it is about, so a separate table is clearer.

Nothing in the font itself has to change. The expected numbers follow from the header's promises and from the spacing that neighbouring checks already fix, so I expect the new checks to pass with the font as it stands. Where the header is silent, such as the vertical extent of a horizontal text made only of euros, I assert nothing rather than pin an accident.

@@ -71,6 +71,10 @@
 
 // The diagonal fills the whole grid, so a placed glyph's box is its layout box.
 const std::vector<uint8_t> kDiagonal = {128, 0, 0, 128};
+
+// GBK's one-byte euro. Its value, 0x80, is also the number of the first hanzi's entry, which
+// the test font has: a layout that took the byte for an entry would draw that glyph.
+const std::string kEuro(1, static_cast<char>(kGbkEuro));
 
 // '1', '2', 'A' and the first hanzi; '|' and every other entry have no strokes.
 TFont& TestFont() {
@@ -204,7 +208,12 @@
   EXPECT_EQ(three.size(), 3u);
   EXPECT_FALSE(over);
   EXPECT_GT(extent.x, 0);
-  for (const std::string& text : {std::string("AAA"), std::string(1000000, 'A')}) {
+  // The euro has no strokes, so it uses up none of the bound.
+  const std::string mixed = "A" + kEuro + "A" + kEuro + "A" + kEuro;
+  Chain withEuros(TestFont().TextToChain(mixed, extent, 3 * perGlyph, over));
+  EXPECT_EQ(withEuros.size(), 3u);
+  EXPECT_FALSE(over);
+  for (const std::string& text : {std::string("AAA"), mixed, std::string(1000000, 'A')}) {
     Chain none(TestFont().TextToChain(text, extent, 3 * perGlyph - 1, over));
     EXPECT_EQ(none.head, nullptr);
     EXPECT_TRUE(over);
@@ -224,6 +233,34 @@
   ExpectBox(c[2], 12.8f, -128, 64, 115.2f, "A on the second line");
   EXPECT_NEAR(extent.x, 76.8f + 64 + 140.8f, 1e-3);
   EXPECT_NEAR(extent.y, 140.8f, 1e-3);
+}
+
+// The euro is a character of its own: it draws nothing, takes a letter's room (76.8) and
+// leaves the byte after it alone.
+TEST(FontLayout, EuroTakesALettersRoomInALine) {
+  Layout layout(128, 128, 0);
+  struct Row {
+    const char* name;
+    std::string text;
+    std::vector<float> x;  // the left edge of each stroke
+    float extentX;
+  } rows[] = {
+      {"alone", kEuro, {}, 76.8f},
+      {"after a letter", "A" + kEuro, {12.8f}, 2 * 76.8f},
+      {"before a letter", kEuro + "A", {76.8f + 12.8f}, 2 * 76.8f},
+      {"twice in a row", kEuro + kEuro + "A", {2 * 76.8f + 12.8f}, 3 * 76.8f},
+      {"before a blank", kEuro + " A", {76.8f + 64 + 12.8f}, 2 * 76.8f + 64},
+      {"before the first hanzi", kEuro + "\xB0\xA1", {76.8f + 12.8f}, 76.8f + 140.8f},
+      {"before a line break", "A" + kEuro + ";A", {12.8f, 12.8f}, 2 * 76.8f},
+  };
+  for (const Row& r : rows) {
+    TPointF extent;
+    Chain c(TestFont().TextToChain(r.text, extent));
+    ASSERT_EQ(c.size(), r.x.size()) << r.name;
+    for (std::size_t i = 0; i < r.x.size(); ++i)
+      EXPECT_NEAR(BoxOf(c[static_cast<int>(i)]).x0, r.x[i], 1e-3) << r.name;
+    EXPECT_NEAR(extent.x, r.extentX, 1e-3) << r.name;
+  }
 }
 
 TEST(FontLayout, VerticalColumns) {
@@ -237,6 +274,27 @@
   ExpectBox(c[2], 140.8f, 0, 64, 115.2f, "second column");
   EXPECT_NEAR(extent.x, 140.8f, 1e-3);
   EXPECT_NEAR(extent.y, 128 + 3 * 128, 1e-3);
+}
+
+TEST(FontLayout, EuroTakesALettersRoomInAColumn) {
+  Layout layout(128, 128, 1);
+  TPointF extent;
+  Chain c(TestFont().TextToChain("A" + kEuro + "A;A", extent));
+  ASSERT_EQ(c.size(), 3u);
+  ExpectBox(c[0], 0, -128, 64, 115.2f, "before the euro");
+  ExpectBox(c[1], 0, -384, 64, 115.2f, "after the euro");
+  ExpectBox(c[2], 140.8f, 0, 64, 115.2f, "second column");
+  EXPECT_NEAR(extent.y, 128 + 3 * 128, 1e-3);
+
+  // At the top of a column it moves the letter one place down.
+  Chain top(TestFont().TextToChain(kEuro + "A", extent));
+  ASSERT_EQ(top.size(), 1u);
+  ExpectBox(top[0], 0, -256, 64, 115.2f, "below the euro");
+  EXPECT_NEAR(extent.y, 128 + 2 * 128, 1e-3);
+
+  Chain none(TestFont().TextToChain(kEuro + kEuro, extent));
+  EXPECT_EQ(none.head, nullptr);
+  EXPECT_NEAR(extent.y, 128 + 2 * 128, 1e-3);
 }
 
 TEST(FontLayout, SpacesOnlyDrawNothing) {
@@ -307,11 +365,11 @@
 }
 
 // What a layout draws nothing for is counted: symbols and GBK's own rows, a GBK trail in a
-// hanzi row, a glyph the file lacks and a lead byte at the end; the line break, the blank,
-// the dot and the half sign are the layout's own.
+// hanzi row, a glyph the file lacks, the one-byte euro and a lead byte at the end; the line
+// break, the blank, the dot and the half sign are the layout's own.
 TEST(FontLayout, CharactersWithoutStrokesAreCounted) {
   const struct {
-    const char* text;
+    std::string text;
     int vertical;
     std::size_t undrawn;
   } rows[] = {
@@ -320,6 +378,9 @@
       {"\xB0\xA1\xB0\xA2", 0, 1},                // the first hanzi drawn, the second missing
       {"A|", 1, 1},                              // vertical: '|' is a glyph, here missing
       {"A\xB0", 0, 1},
+      {kEuro + "1", 0, 1},
+      {kEuro + kEuro + "\xB0\xA1", 0, 2},  // two euros, then the first hanzi drawn
+      {"A" + kEuro, 1, 1},
   };
   for (const auto& r : rows) {
     Layout layout(128, 128, r.vertical);
@@ -341,6 +402,30 @@
   ExpectBox(c[4], x + 51.2f, 50, 55, 120, "half sign slash");
   ExpectBox(c[5], x + 51.2f + 64 + 50, 0, 51.2f, 102.4f, "half sign 2");
   ExpectBox(c[6], x + 51.2f + 64 + 56.32f, 50, 64, 128, "1 after the half sign");
+}
+
+// In a label the euro takes the ordinary advance of 70.4; the pen starts at 10.
+TEST(FontLine, EuroTakesAnOrdinaryAdvance) {
+  Layout layout(128, 128, 0);
+  Chain alone(TestFont().LineToChain(kEuro));
+  EXPECT_EQ(alone.size(), 0u);
+
+  Chain between(TestFont().LineToChain("1" + kEuro + "1"));
+  ASSERT_EQ(between.size(), 2u);
+  ExpectBox(between[0], 10, 50, 64, 128, "1 before the euro");
+  ExpectBox(between[1], 150.8f, 50, 64, 128, "1 after the euro");
+
+  Chain minus(TestFont().LineToChain(kEuro + "-"));
+  ASSERT_EQ(minus.size(), 1u);
+  ExpectBox(minus[0], 80.4f + 10, 102, 22, 0, "minus after the euro");
+
+  Chain half(TestFont().LineToChain(kEuro + "|"));
+  ASSERT_EQ(half.size(), 3u);
+  ExpectBox(half[0], 80.4f + 50, 170, 51.2f, 102.4f, "half sign after the euro");
+
+  Chain moved(TestFont().TextAt(kEuro + "1", 0, {100, 200}));
+  ASSERT_EQ(moved.size(), 1u);
+  ExpectBox(moved[0], 180.4f, 250, 64, 128, "moved with the euro's room");
 }
 
 TEST(FontLine, TextAtRotatesOnlyForAnAngle) {
@@ -489,6 +574,29 @@
   Chain o(RealFont().Glyph('O', 128, 128, 0, 0));
   ASSERT_EQ(o.size(), 1u);
   EXPECT_EQ(o[0].points.front(), o[0].points.back());
+}
+
+// The euro's byte and the first hanzi's entry are the same number, but not the same character.
+TEST(FontReal, EuroIsNotTheFirstHanzi) {
+  ASSERT_EQ(static_cast<int32_t>(kGbkEuro), kFirstHanziEntry);
+  TPointF extent;
+  Chain hanzi(RealFont().TextToChain("\xB0\xA1", extent));
+  EXPECT_EQ(hanzi.size(), 10u);
+  EXPECT_EQ(RealFont().UndrawnCharacters("\xB0\xA1"), 0u);
+  Chain euro(RealFont().TextToChain(kEuro, extent));
+  EXPECT_EQ(euro.head, nullptr);
+  EXPECT_EQ(RealFont().UndrawnCharacters(kEuro), 1u);
+
+  // A price keeps all its digits, moved right by the room of the euro.
+  Chain plain(RealFont().TextToChain("12.50", extent));
+  Chain price(RealFont().TextToChain(kEuro + "12.50", extent));
+  ASSERT_GT(plain.size(), 0u);
+  ASSERT_EQ(price.size(), plain.size());
+  for (int i = 0; i < static_cast<int>(plain.size()); ++i) {
+    const TBoxF b = BoxOf(plain[i]);
+    ExpectBox(price[i], b.x0 + 76.8f, b.y0, b.x1 - b.x0, b.y1 - b.y0, "price");
+  }
+  EXPECT_EQ(RealFont().UndrawnCharacters(kEuro + "12.50"), 1u);
 }
 
 // --- Preview ---------------------------------------------------------------------------------
